When the folder at a path is moved away and another is put in its place just while `bloquear_pasta` is locking it, the call answers `Bloqueio::tomado` for the folder that went away. The folder now at the path stays unlocked, so a second program can lock it and write to the same data. `tomado` for a newly taken lock should mean that the path led to the locked folder once the lock was held. If the folder is gone by then, the answer should be `Bloqueio::sem_pasta`; if it keeps being replaced, `Bloqueio::impossivel`. Calls where the folder stays put should answer as they do today.

`bloquear_pasta` works in two steps that are not atomic. It first opens the path, and only later takes the lock on the resulting descriptor. The descriptor belongs to the folder that was at the path when `open` ran. Once the lock is taken, the present code records `estado.st_dev` and `estado.st_ino` from that descriptor and returns `Bloqueio::tomado`, without asking whether the path still leads to the same folder.

That gap matters because the rest of the program presumably reads and writes the data through the path and not through this descriptor. Suppose another running program holds the folder, swaps it for a freshly prepared one and then gives up its lock. If we open the path before the swap and lock after the release, our lock succeeds on the folder that was moved away. The folder now at the path has no lock from us, so a third program can lock it and also be told `tomado`. Two programs then work on the same data, which is exactly what this file exists to prevent.

Take the path `dados`, which leads to device 2049, inode 100 when `open` runs and to inode 200 by the time the lock is taken. With the present lines the entry in `pastas` gets inode 100 and the answer is `tomado`. A later `pasta_bloqueada("dados")` looks at inode 200, does not find it among the held folders and answers 0, so the two functions contradict each other. With the new lines the first try locks inode 100, sees inode 200 at the path and closes its descriptor. The second try opens inode 200, locks it, finds the same inode at the path and records it before answering `tomado`.

The remedy is to look at the path again after the lock is held. The order is essential: a check made before the lock would leave the same gap between the check and the lock. Once we hold the lock and the path still leads to that folder, any program that swaps folders only while holding their lock can no longer do so. A program that ignores the locks could still replace the folder afterwards, but no advisory lock protects against that. The comparison itself is safe from inode reuse, because our open descriptor keeps the first folder's inode in use until we close it.

The second look uses `stat`, which follows links just as `open` does here, so a folder reached through a symbolic link compares equal to itself. I wrap it in `sem_interrupcoes`, as the file already does for calls that a signal can interrupt. The comparison of device and inode already stands in `ja_bloqueada`, so I move it into `mesma_pasta` and use it in both places. That way the two checks cannot come to disagree about what makes two folders the same.

When the second look fails, the error deserves the same reading as a failed `open`. `ENOENT` and `ENOTDIR` mean that no folder lies there, and anything else means `impossivel`. I put that expression into `resposta_ao_erro` so that both places share it. If inode 100 is removed between the open and the lock and nothing replaces it, the present lines answer `tomado` for a folder that no path reaches. The new lines answer `sem_pasta` and record nothing. If a regular file has taken the folder's place, `stat` succeeds with another inode, and the next try gets `ENOTDIR` from `open`, which is again `sem_pasta`.

For a folder that was replaced, trying again is better than answering at once. `ocupado` would be untrue, since no other program need hold anything, and `impossivel` would make the caller fail although a perfectly good folder lies at the path. `pasta_dados.cpp` switches on the answer of `bloquear_pasta`, and a new kind of answer would need a change in the header and in that switch. So the present body becomes `tentar_bloquear`, which reports a replacement through `trocada`, and `bloquear_pasta` repeats it.

I limit the repetition to five tries with `MAX_TENTATIVAS`. A real swap happens once, so the second try normally settles it. An unlimited loop could hang the start-up on a file system whose `stat` and `fstat` never agree on an inode number. On such a file system the answer now becomes `impossivel` where it used to be `tomado`, which is right, because recognising a folder by its inode does not work there anyway.

Each abandoned try must leave nothing behind. The entry is written to `pastas` and `total_pastas` is increased only after the path has been confirmed, and the other exits after the lock go through `fechar_e_responder`, so the lock on the wrong folder goes away with its descriptor. `errno` is passed as an argument and is therefore read before that function closes anything. A refused lock with `EWOULDBLOCK` still answers `ocupado` straight away, which keeps the call from waiting for another program.

Tests should pin the undisturbed cases first: a plain folder and a symbolic link to it both give `tomado`, and a missing path and a regular file both give `sem_pasta`. The race itself needs a second process that repeatedly locks the folder, swaps it for another and releases it, while the test calls `bloquear_pasta`. Whenever the answer is `tomado` and the other process swaps only under its own lock, `pasta_bloqueada` on the same path must give 1. Such a test depends on timing, so it can miss the fault on a given run, but it should not fail on correct code.

@@ -5,6 +5,10 @@
 // that is killed leaves no lock behind. A second lock on the same folder from this process
 // would be refused as if another program held it, so each folder is locked once, known by its
 // device and inode whatever path reached it.
+//
+// The folder at a path can be replaced between its opening and its flock, and the lock would
+// then guard a folder that nobody reads. So the path is looked at again once the lock is held,
+// and the lock counts only when the path still leads to the folder locked.
 //
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
@@ -21,6 +25,9 @@
 
 namespace {
 
+// As many times as a folder is tried when each try finds it replaced while it was being locked.
+constexpr int MAX_TENTATIVAS = 5;
+
 struct PastaBloqueada {
     int descritor;
     dev_t dispositivo;
@@ -30,9 +37,13 @@
 PastaBloqueada pastas[MAX_PASTAS_BLOQUEADAS];
 int total_pastas = 0;
 
+bool mesma_pasta(const PastaBloqueada& bloqueada, const struct stat& estado) {
+    return bloqueada.dispositivo == estado.st_dev && bloqueada.inode == estado.st_ino;
+}
+
 bool ja_bloqueada(const struct stat& estado) {
     for (int i = 0; i < total_pastas; ++i) {
-        if (pastas[i].dispositivo == estado.st_dev && pastas[i].inode == estado.st_ino) {
+        if (mesma_pasta(pastas[i], estado)) {
             return true;
         }
     }
@@ -45,15 +56,20 @@
     return bloqueio;
 }
 
-} // namespace
+// The answer for a path that could not be opened or looked at.
+Bloqueio resposta_ao_erro(int erro) {
+    return erro == ENOENT || erro == ENOTDIR ? Bloqueio::sem_pasta : Bloqueio::impossivel;
+}
 
-Bloqueio bloquear_pasta(const char* pasta) {
+// One try at the lock. Sets trocada, and keeps nothing locked, when the path led to another
+// folder by the time the lock was held: the try is then worth making again.
+Bloqueio tentar_bloquear(const char* pasta, bool& trocada) {
     const int descritor =
         sem_pausas([&] { return open(pasta, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descritor < 0) {
         // A regular file in the folder's place is no folder either; reading through it fails
         // later with its own message.
-        return errno == ENOENT || errno == ENOTDIR ? Bloqueio::sem_pasta : Bloqueio::impossivel;
+        return resposta_ao_erro(errno);
     }
     struct stat estado {};
     if (fstat(descritor, &estado) != 0) {
@@ -70,11 +86,30 @@
         return fechar_e_responder(descritor,
                                   errno == EWOULDBLOCK ? Bloqueio::ocupado : Bloqueio::impossivel);
     }
-    PastaBloqueada& bloqueada = pastas[total_pastas++];
-    bloqueada.descritor = descritor;
-    bloqueada.dispositivo = estado.st_dev;
-    bloqueada.inode = estado.st_ino;
+    const PastaBloqueada bloqueada{descritor, estado.st_dev, estado.st_ino};
+    // Only a look made with the lock held tells: one made before could be outrun as well.
+    struct stat atual {};
+    if (sem_interrupcoes([&] { return stat(pasta, &atual); }) != 0) {
+        return fechar_e_responder(descritor, resposta_ao_erro(errno));
+    }
+    if (!mesma_pasta(bloqueada, atual)) {
+        trocada = true;
+        return fechar_e_responder(descritor, Bloqueio::impossivel);
+    }
+    pastas[total_pastas++] = bloqueada;
     return Bloqueio::tomado;
+}
+
+} // namespace
+
+Bloqueio bloquear_pasta(const char* pasta) {
+    Bloqueio bloqueio = Bloqueio::impossivel;
+    bool trocada = true;
+    for (int tentativa = 0; trocada && tentativa < MAX_TENTATIVAS; ++tentativa) {
+        trocada = false;
+        bloqueio = tentar_bloquear(pasta, trocada);
+    }
+    return bloqueio;
 }
 
 int pasta_bloqueada(const char* pasta) {
